When the results of the optimisation page are exported, a column header gives its unit only if the unit stands in half-width brackets at the very end. A header typed the usual Chinese way, such as "Ra（kN）", keeps its unit inside the title and exports an empty unit. "Ra(kN) ▲", with a blank before the sort mark, does the same. Please accept full-width brackets as well, and ignore half-width and full-width blanks around the header, its title, its unit and before the mark, so that spreadsheet columns get clean titles and units. How cells are read as numbers must not change.

resultSheetColumn trims the header, drops a trailing ▲ or ▼, and then looks for the first '(' and a final ")". If either is missing, the whole header becomes the title and the unit stays empty. That is right for a header without a unit, such as "系数 C1", but it also catches headers that do have a unit and merely write it differently. The fallback gives no sign of this: the export still works, only with a title that contains its unit.

There are two causes. The first is that the search knows only the half-width brackets, although the program's headers are in Chinese and full-width brackets are normal in such text. The second is that the header is trimmed before the mark is dropped but not again before the check for ")". A blank between the bracket and the mark therefore becomes the last character and defeats the check. The present trimming also removes only ' ', so a full-width blank at either end of the header survives.

Take "Ra（kN）". Under the present lines, find('(') returns npos, so the title is "Ra（kN）" and the unit is empty. Under the new lines the half-width pair fails and the full-width pair is tried. Its opening bracket is at byte 2 and takes three bytes in UTF-8, so the unit starts at byte 5 and ends before byte 7. The result is "Ra" and "kN". Take "Ra(kN) ▲" next. Today, dropping the mark leaves "Ra(kN) " with its trailing blank, endsWith fails, and the title comes out as "Ra(kN)" without a unit. With a second trim after the marks, the header is "Ra(kN)" when the brackets are examined, and it splits into "Ra" and "kN".

I keep the bracket pairs in a small table and require both brackets of a unit to come from the same pair. Replacing full-width brackets with half-width ones first would need a copy of the header, and it would also alter brackets that belong to the title. With pairs, "桩长（总）(m)" still gives the title "桩长（总）" and the unit "m", because the half-width pair matches and the full-width one stays in the title. Within a pair, the first opening bracket still splits the header as it does now. A header that opens with one kind and closes with the other remains a plain title. That is also what it gets today, and guessing at a unit there seems worse than leaving the text whole.

The obvious place for the full-width blank would be trimmed itself, but cellNumber calls that helper too. Widening it would make a cell with a full-width blank beside its digits start to read as a number, and the request rules that out. I therefore add a separate helper for headers that builds on trimmed and repeats until neither kind of blank is left at either end, so mixed runs of blanks are handled as well. The comment on trimmed should then say that it deals with the half-width blank only.

The offsets are safe. If the header ends with a pair's closing bracket and the pair's opening bracket is found, the opening one must lie wholly before the closing one, so unitTo is never less than unitFrom. Empty brackets give an empty unit, as before. Comparing complete UTF-8 sequences also cannot match the middle of another character, because each full-width sequence begins with a lead byte.

One result changes for half-width headers too: "Ra( kN )" gives the unit " kN " today and will give "kN". Blanks at the edge of a unit carry no meaning, and a spreadsheet that shows or compares units is better off without them. Headers such as "  Ra(kN)▲" and "系数 C1" keep their present titles and units.

A test should pin down "Ra（kN）", the same header with a mark, "Ra(kN) ▲", a header padded with full-width blanks, and "桩长（总）(m)". It should also keep "系数 C1" without a unit, and check that a mixed pair such as "Ra（kN)" stays whole. The tests already run resultSheetColumn over a list of headers, so these probably fit there as further cases. A cellNumber check on a figure beside a full-width blank, expecting no number, would guard the separation of the two trimming helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultTable into a sheet source for export: headers are split into title and unit once
- * at construction, and each requested row is loaded from the store, its eighteen cells copied as
- * text with a number parsed wherever the text is a plain figure.
+ * at construction, whether the unit stands in half-width or full-width brackets, and each
+ * requested row is loaded from the store, its eighteen cells copied as text with a number parsed
+ * wherever the text is a plain figure.
  */
 #include "engine/optimise/results/resultsheet.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only blanks are trimmed; tabs and other whitespace stay.
+// Only half-width blanks are trimmed; tabs and other whitespace stay, the full-width blank too:
+// cells are read with this, headers with trimmedHeader.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -26,21 +28,52 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The full-width blank of Chinese text, U+3000.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// A header's text without the blanks around it, half-width and full-width in any mixture.
+std::string_view trimmedHeader(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (endsWith(text, kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// The pairs of brackets a header's unit may stand in; both brackets are of the same pair.
+struct UnitBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr UnitBrackets kUnitBrackets[] = {{"(", ")"}, {"（", "）"}};
+
 } // namespace
 
 handin::SheetColumn resultSheetColumn(std::string_view header) {
-    header = trimmed(header);
+    header = trimmedHeader(header);
     // Each of the two marks is checked once, so one trailing ▲ or ▼ is dropped.
     for (const std::string_view mark : {std::string_view("▲"), std::string_view("▼")})
         if (endsWith(header, mark))
             header.remove_suffix(mark.size());
-    // The first '(' splits the header, and the unit is what lies between it and the final ')':
-    // "Ra(kN)" gives open 2 and the unit substr(3, 2), "kN".
-    const std::size_t open = header.find('(');
-    if (open == std::string_view::npos || !endsWith(header, ")"))
-        return {std::string(trimmed(header)), {}};
-    return {std::string(trimmed(header.substr(0, open))),
-            std::string(header.substr(open + 1, header.size() - open - 2))};
+    // Blanks may stand between the closing bracket and the mark.
+    header = trimmedHeader(header);
+    // The first opening bracket of a pair splits the header, and the unit is what lies between it
+    // and the pair's closing bracket at the end: "Ra(kN)" gives open 2 and the unit substr(3, 2),
+    // "Ra（kN）" open 2 and substr(5, 2), both "kN".
+    for (const UnitBrackets& brackets : kUnitBrackets) {
+        const std::size_t open = header.find(brackets.open);
+        if (open == std::string_view::npos || !endsWith(header, brackets.close))
+            continue;
+        const std::size_t unitFrom = open + brackets.open.size();
+        const std::size_t unitTo = header.size() - brackets.close.size();
+        return {std::string(trimmedHeader(header.substr(0, open))),
+                std::string(trimmedHeader(header.substr(unitFrom, unitTo - unitFrom)))};
+    }
+    return {std::string(header), {}};
 }
 
 std::optional<double> cellNumber(std::string_view text) {
